Write Zip64 data for archives that outgrow the classic ZIP fields. Today the header and end-record writers cut sizes and offsets to 32 bits and the entry count to 16, so an entry over 4 GiB or a directory of 70000 entries is written with wrong numbers and no warning. When such a value reaches or exceeds the largest one its field holds, the local header, central record and end record should carry the true value in the standard Zip64 form, with version 4.5 stated there. Records whose values stay below those limits must keep their present bytes.

The three writers put every number into a field of fixed width. AppendLocalHeader and AppendCentralRecord cast e.compressed and e.total with quint32, AppendCentralRecord does the same to e.headerOffset, and AppendEndRecord casts the entry count with quint16 and the directory size and offset with quint32. The sources are wider: TZipEntryHeader holds sizes and offset as qint64, and entries is an int. A cast that loses the high bits gives no sign of it, and the file comment says openly that range checks are left to callers.

The effect is easy to compute. A stored entry with total and compressed both at 5368709120 bytes, which is 5 GiB, gets 1073741824 in both size fields. That looks like a sound 1 GiB entry, so a reader takes a fifth-sized guess as fact and probably fails on the CRC. A directory of 70000 records gets 4464 as its count, because 70000 minus 65536 is 4464. A check in every caller could only refuse such archives, whereas the ZIP format already has a way to store them.

That way is Zip64. A field filled with its largest value, 0xFFFFFFFF or 0xFFFF, tells the reader that the real number stands elsewhere in 64 bits. For an entry, that place is an extra-field block with tag 0x0001. For the end record, it is a separate Zip64 end record plus a locator that points to it. The program already knows the reading side: the directory code looks up block 0x0001 with FindExtraField, and the format header defines kSigEnd64 and kSigEnd64Locator. The writers are the natural place for the other half, since they alone decide the bytes and both archive builders go through them. The signatures can stay as they are.

The limit has to be inclusive. A size of exactly 4294967295 fits in 32 bits, but its bytes are the marker itself, so a reader that follows the format would search for a Zip64 value. I therefore switch at 4294967295 and above for sizes and offsets, and at 65535 and above for the entry count. The values just below, 4294967294 and 65534, keep the classic form. Exactly 65535 entries is thus a case where the output changes although the cast loses nothing: the end record keeps 0xFFFF, and the Zip64 records now precede it.

The two sizes need care. In a local header the Zip64 block must give both the original and the compressed size, even if only one of them is too large. A file that compresses from 5 GiB down to 100 MB is the ordinary case of this. I treat the pair as one unit: if either size reaches the limit, both 32-bit fields get the marker and both values go to the block, total first and compressed second. I apply the same rule to the central record. The format would allow it to list only the size that overflows, but every field with a marker then still has its value in the block, and the two headers keep telling the same story about sizes.

The header offset exists only in the central record, so the local header must not react to it. The function that builds the block takes a flag for this. A small entry that starts beyond 4 GiB gets a plain local header with version 2.0, while its central record carries a block with the offset alone. That block has 4 bytes of head and 8 of data, so 12 bytes. With the sizes only it is 20 bytes, and with the sizes and the offset it is 28. If nothing is too large the block is empty, and the version, the extra length and the bytes all come out as they do today.

I place the block in front of e.extra. FindExtraField returns the first block with the wanted tag and gives up at a malformed one, so a Zip64 block at the front is found whatever the caller's own extra data contains. The length field has to count both parts, which means that it is computed from zip64.size() plus e.extra.size(). That sum is still cast to 16 bits, as is the name length. Zip64 offers no wider form for those two lengths, so their range check stays with callers, and the file comment should say exactly that instead of its present general statement.

For the end record I write the Zip64 end record, then the locator, then the classic record, whenever the count, the size or the offset reaches its limit. The Zip64 record states 44 as its length, because that field leaves out the signature and itself; the whole record is 56 bytes and the locator 20. In the classic record, qMin against the marker is enough: a value below the limit passes through unchanged and a larger one becomes the marker. With 70000 entries, the count fields say 65535 and the Zip64 record says 70000.

The locator needs the position of the Zip64 record, and AppendEndRecord has no parameter for that. It follows from what it does have: the end record comes directly after the directory, so the position is offset + size. A directory of 4000000 bytes at 10000000 gives 14000000. Using out.size() would be wrong for a caller whose buffer holds just the part of the archive that is not yet flushed, which is probably how the file writer uses m_buffer.

Some behaviour around these functions still has to be checked. A caller that writes the local header before it knows the sizes passes small numbers here and gets the classic form, and any later correction of that header is its own affair. A caller that derives the position of the entry's data from kLocalHeaderSize plus the name and extra lengths would miss the additional 20 bytes of a large entry. If callers refuse large values before they come here, those refusals stay in force. The comment on the local header's declaration, which names version 2.0, then describes entries with sizes below the limit.

Version 4.5 goes into the records that use the Zip64 form and into no others. Old tools can then refuse such an entry cleanly, while an ordinary archive does not suddenly ask for a newer reader. AppendLE64 is a small local helper built from AppendLE32, so the byte order stays defined in one place.

Tests do not need huge files, because the writers take plain numbers. One should compare the bytes for small values with today's output. Another should pass a total of 5368709120 with a small compressed size and expect markers in both fields, version 45 and both numbers from FindExtraField with tag 0x0001. The boundary deserves 4294967294 against 4294967295, and 65534 against 65535 entries. A large headerOffset should alter the central record and leave the local header alone. For the end record, the test should read the locator and compare its target with offset + size.

@@ -2,8 +2,9 @@
  * Finds extra-field blocks, converts DOS timestamps, and writes an entry's local header, its
  * central record and the end record, all little-endian. The local and central writers read one
  * TZipEntryHeader, so both headers of an entry agree on flags, method, time, CRC, sizes, name and
- * extra. Sizes and offsets are cast to 32 bits and counts to 16, which leaves range checks to
- * callers.
+ * the caller's extra blocks. Sizes, offsets and entry counts that are too large for their fields
+ * go to Zip64 structures. The lengths of name and extra are cast to 16 bits, which leaves that
+ * range check to callers.
  */
 #include "zip/ZipFormat.h"
 
@@ -62,55 +63,114 @@
 
 namespace {
 constexpr quint16 kVersion20 = 20;  // made by and needed: MS-DOS host, version 2.0
+constexpr quint16 kVersion45 = 45;  // the same for a record that uses Zip64: version 4.5
+constexpr quint16 kExtraZip64 = 0x0001;
+// A field that holds its largest value sends the reader to the Zip64 structure.
+constexpr int kMarker16 = 0xFFFF;
+constexpr qint64 kMarker32 = 0xFFFFFFFF;
+
+void AppendLE64(QByteArray &b, quint64 v)
+{
+    AppendLE32(b, quint32(v & 0xFFFFFFFF));
+    AppendLE32(b, quint32(v >> 32));
+}
+
+// The sizes move to Zip64 as a pair, because a local header must give both there or neither.
+bool HasLargeSize(const TZipEntryHeader &e) { return qMax(e.compressed, e.total) >= kMarker32; }
+
+void AppendSizes(QByteArray &out, const TZipEntryHeader &e)
+{
+    const bool large = HasLargeSize(e);
+    AppendLE32(out, quint32(large ? kMarker32 : e.compressed));
+    AppendLE32(out, quint32(large ? kMarker32 : e.total));
+}
+
+// The Zip64 extra-field block of an entry, empty when all its values fit the classic fields.
+QByteArray Zip64Block(const TZipEntryHeader &e, bool withOffset)
+{
+    QByteArray fields;
+    if (HasLargeSize(e)) {
+        AppendLE64(fields, quint64(e.total));
+        AppendLE64(fields, quint64(e.compressed));
+    }
+    if (withOffset && e.headerOffset >= kMarker32)
+        AppendLE64(fields, quint64(e.headerOffset));
+    if (fields.isEmpty())
+        return fields;
+    QByteArray block;
+    AppendLE16(block, kExtraZip64);
+    AppendLE16(block, quint16(fields.size()));
+    block += fields;
+    return block;
+}
 }
 
 void AppendLocalHeader(QByteArray &out, const TZipEntryHeader &e)
 {
+    const QByteArray zip64 = Zip64Block(e, false);
     AppendLE32(out, kSigLocal);
-    AppendLE16(out, kVersion20);
+    AppendLE16(out, zip64.isEmpty() ? kVersion20 : kVersion45);
     AppendLE16(out, e.flags);
     AppendLE16(out, e.method);
     AppendLE32(out, e.dosTime);
     AppendLE32(out, e.crc);
-    AppendLE32(out, quint32(e.compressed));
-    AppendLE32(out, quint32(e.total));
+    AppendSizes(out, e);
     AppendLE16(out, quint16(e.name.size()));
-    AppendLE16(out, quint16(e.extra.size()));
+    AppendLE16(out, quint16(zip64.size() + e.extra.size()));
     out += e.name;
+    out += zip64;
     out += e.extra;
 }
 
 void AppendCentralRecord(QByteArray &out, const TZipEntryHeader &e)
 {
+    const QByteArray zip64 = Zip64Block(e, true);
+    const quint16 version = zip64.isEmpty() ? kVersion20 : kVersion45;
     AppendLE32(out, kSigCentral);
-    AppendLE16(out, kVersion20);
-    AppendLE16(out, kVersion20);
+    AppendLE16(out, version);
+    AppendLE16(out, version);
     AppendLE16(out, e.flags);
     AppendLE16(out, e.method);
     AppendLE32(out, e.dosTime);
     AppendLE32(out, e.crc);
-    AppendLE32(out, quint32(e.compressed));
-    AppendLE32(out, quint32(e.total));
+    AppendSizes(out, e);
     AppendLE16(out, quint16(e.name.size()));
-    AppendLE16(out, quint16(e.extra.size()));
+    AppendLE16(out, quint16(zip64.size() + e.extra.size()));
     AppendLE16(out, 0);  // comment
     AppendLE16(out, 0);  // disk
     AppendLE16(out, 0);  // internal attributes
     AppendLE32(out, e.dosAttributes);
-    AppendLE32(out, quint32(e.headerOffset));
+    AppendLE32(out, quint32(qMin(e.headerOffset, kMarker32)));
     out += e.name;
+    out += zip64;
     out += e.extra;
 }
 
 void AppendEndRecord(QByteArray &out, int entries, qint64 size, qint64 offset)
 {
+    if (entries >= kMarker16 || size >= kMarker32 || offset >= kMarker32) {
+        AppendLE32(out, kSigEnd64);
+        AppendLE64(out, 44);  // the bytes of this record after this field
+        AppendLE16(out, kVersion45);
+        AppendLE16(out, kVersion45);
+        AppendLE32(out, 0);
+        AppendLE32(out, 0);
+        AppendLE64(out, quint64(entries));
+        AppendLE64(out, quint64(entries));
+        AppendLE64(out, quint64(size));
+        AppendLE64(out, quint64(offset));
+        AppendLE32(out, kSigEnd64Locator);
+        AppendLE32(out, 0);
+        AppendLE64(out, quint64(offset + size));  // the record directly follows the directory
+        AppendLE32(out, 1);  // disks in total
+    }
     AppendLE32(out, kSigEnd);
     AppendLE16(out, 0);
     AppendLE16(out, 0);
     // The entry count is written twice: once for this disk and once in total.
-    AppendLE16(out, quint16(entries));
-    AppendLE16(out, quint16(entries));
-    AppendLE32(out, quint32(size));
-    AppendLE32(out, quint32(offset));
+    AppendLE16(out, quint16(qMin(entries, kMarker16)));
+    AppendLE16(out, quint16(qMin(entries, kMarker16)));
+    AppendLE32(out, quint32(qMin(size, kMarker32)));
+    AppendLE32(out, quint32(qMin(offset, kMarker32)));
     AppendLE16(out, 0);
 }
